Textures on `Mesh::sphere` lean sideways in the triangles that meet at the two poles, because each tip takes the u of one side of its segment. The tip should sit at the middle of its segment in u, so that textured spheres look symmetric there.

The sphere gives vertex `i` of every ring the same u, `i / segments`, and the pole rings are no exception. At a pole, one of the two triangles per segment is left out, and the kept one has a single vertex there. In the first ring that tip is `topLeft + 1`, so it has the u of the segment's right edge. In the last ring it is `bottomLeft`, so it has the u of the left edge. The texture is therefore sheared in those triangles, in opposite directions at the two poles.

With 4 segments, the first segment's rim vertices have u 0 and 0.25. Its north tip is vertex 1 of the first ring, with u 0.25 today, and its south tip is vertex 0 of the last ring, with u 0. Both should be 0.125. Subtracting half a step in the first ring and adding half a step in the last gives exactly that. The last segment's north tip likewise goes from 1 to 0.875, between 0.75 and 1.

I keep the vertex layout and shift only u. The pole rings already hold `segments + 1` coincident copies, and each copy is used by at most one triangle, so changing its u disturbs no neighbour. Dropping the spare copy would break the `stride` arithmetic that finds `topLeft` and `bottomLeft`. The spare copies are vertex 0 at the north pole and vertex `segments` at the south pole. A plain half step would put their u outside 0..1, so I clamp them, and they keep 0 and 1. The comment that explains the repeated seam by u = 1 needs to be narrowed, since the last north pole vertex no longer has that value.

Positions, normals and triangles stay as they are, so the spheres that the rocket glow and the cloud layer build keep their shape. A test should take each triangle that touches a pole and check that the tip's u is the mean of the other two, at both poles and in the first and last segments. It should also check that every u stays within 0..1.

@@ -316,20 +316,30 @@
       // A unit sphere's point is its own normal, so the same vector serves as the normal and,
       // times the radius, as the position.
       const Vector3 normal{direction.x * across, height, direction.z * across};
+      // Each pole vertex is the tip of at most one triangle, so its u can lie halfway between
+      // those of the triangle's other two vertices; with the u of either one, the texture would
+      // lean sideways. Vertex i serves segment i - 1 at the north pole and segment i at the south
+      // pole. The one vertex left over at each pole is only kept inside 0..1.
+      float column = static_cast<float>(i);
+      if (ring == 0) column = Mathf::max(column - 0.5f, 0.0f);
+      if (ring == rings) column = Mathf::min(column + 0.5f, static_cast<float>(segments));
       builder.vertex(normal * radius, normal,
-                     {static_cast<float>(i) / static_cast<float>(segments),
+                     {column / static_cast<float>(segments),
                       1.0f - static_cast<float>(ring) / static_cast<float>(rings)});
     }
   }
   const auto stride = static_cast<std::uint32_t>(segments + 1);
   for (int ring = 0; ring < rings; ++ring) {
-    // A ring has segments + 1 vertices because the seam is repeated with u = 1. The default 24
-    // segments and 16 rings give 25 x 17 = 425 vertices.
+    // A ring has segments + 1 vertices because the seam is repeated, with u = 1 between the poles.
+    // The pole rings are as long, so one stride fits all. The default 24 segments and 16 rings
+    // give 25 x 17 = 425 vertices.
     for (int i = 0; i < segments; ++i) {
       const std::uint32_t topLeft =
           static_cast<std::uint32_t>(ring) * stride + static_cast<std::uint32_t>(i);
       const std::uint32_t bottomLeft = topLeft + stride;
-      // At the poles one of the two triangles has collapsed to a line: leave it out.
+      // At the poles one of the two triangles has collapsed to a line: leave it out. The one kept
+      // has its tip at topLeft + 1 in the first ring and at bottomLeft in the last; the u of the
+      // pole vertices above relies on this.
       if (ring != 0) builder.triangle(bottomLeft, topLeft, topLeft + 1);
       // The first ring lacks the upper triangle and the last the lower one, leaving 2 * segments *
       // (rings - 1) triangles. With a single ring both would be dropped, hence the minimum of 2.
